Make failures in the path search tests readable and safe. Several checks read a returned path, or its first or last point, without first confirming that the search ran and gave a path there. A broken search could therefore crash the test program instead of failing a check. The repeat check in the tie test even passes when every search ends in an error. Where whole paths are compared, a mismatch does not show which cells the route took. A failing check should say whether the search errored, how many paths came back, or which cells differ, and existing checks must stay as strict.

These tests exist to say what went wrong when a search misbehaves, and at the moment several of them do that badly. They go straight from `Search` to indexing `Paths()`, or to calling `front()` and `back()` on a path, and they compare whole vectors of `glm::vec3` with `EXPECT_EQ`. While everything works, none of this matters. Once the search breaks, the result can be a crash, an unreadable message or, in one case, a pass.

The crash comes from how errors are reported. A `PathSearch` that ends in an error holds no lists at all, rather than one empty list per target. `tie.Paths()[0]` in the tie test then indexes an empty vector, which is undefined behaviour. The same happens with `after.Paths()[0]` once a node has been closed. The random-board test does check `Error()`, but it then reads `search.Paths()[i]` without confirming that there is a list for each target.

An unreached target causes a related problem, because its path is present but empty. The test with the start on a target calls `front()` and `back()` on `Paths()[1]`, and the equal-distance test calls `back()` on both of its paths. In the latter, the size checks just above are `EXPECT_EQ`, so a size of 0 is reported and execution still carries on into `back()` on an empty vector.

The silent pass is the worst of the three. The tie test repeats one request three times and compares `Paths()` with `first.Paths()`. If the search from (0, 0) always ends in an error, both sides are empty vectors and compare equal. No check there demands that `first` has any paths, so the repetition check proves nothing in the very situation where the search is most broken.

Take that request with its four targets (8, 5), (0, 5), (8, 0) and (5, 3). Under the present code, an error in every run compares empty with empty three times and passes. With the new code, `GavePaths(first, targets.size())` fails before the loop and says that the search from (0, 0) ended in an error. If the search returned three lists without an error, the message would read "got 3 paths for 4 targets".

Readability is the other half. GoogleTest has no printer of its own for `glm::vec3`, and I know of none that the program supplies, so a mismatch between two paths probably comes out as dumps of raw bytes. The tests think in grid cells such as (3, 1), so that is what the message should show.

The tie case illustrates this well. The expected route from (2, 2) to (4, 2) goes through (3, 1), and the wrong but equally long one goes through (3, 2). Today both vectors have three points and the failure leaves the reader to decode them. With `SamePath` the message is "got (2, 2) (3, 2) (4, 2), expected (2, 2) (3, 1) (4, 2)", followed by the note that the paths first part at point 1 by a distance of 1, given the default row pitch. A correct search passes both before and after.

I considered giving GoogleTest a printer for `glm::vec3` instead. That would print world coordinates, which still have to be converted to cells by hand, and it would do nothing about the indexing or the empty comparison. Repeating `ASSERT_FALSE(search.Error())` and a size assertion in each test would cover the indexing but leave the messages alone. Small helpers in the fixture that return `testing::AssertionResult` cover both needs, and they let each test keep its choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

`Describe` turns points into cells with `NearestCell` rather than with the fixture's `CellOf`. `CellOf` goes through `NearestNode`, which snaps to the border of the grid and gives no node for an empty one. A path that wrongly left the board would then look as if it had stayed on it. `NearestCell` works on the unbounded lattice, so a stray point is shown where it really is. An empty path is written as "no path", which is clearer than an empty string.

Naming cells has one weakness: a point slightly off its centre still maps to the right cell, so two different paths could read the same. The comparison itself must remain exact, so `SamePath` uses vector equality just as `EXPECT_EQ` does. When it fails, it also names the first index at which the points differ and the distance between them. If one path is merely the beginning of the other, there is no such index, and the two cell lists already show the missing part.

For the end points I want a check that cannot touch an empty vector. `Ends` returns the first and last point, or nothing when the path is empty, and its result goes through `SamePath`. An unreached target then fails with "got no path" followed by the two expected cells. In the equal-distance test this also pins the first point to the start cell (3, 2), where only the last point is checked today. That follows from what a path is, since it runs from the node nearest the start to the node nearest the target.

`SamePaths` compares two searches target by target. It first requires `actual` to have run without an error and to hold as many paths as `expected`, then reports the first target whose path differs. It takes its count from `expected`, so on its own it would accept an expected search without paths as long as the other search merely came back empty without an error. For that reason both tests that use it assert `GavePaths(first, targets.size())` beforehand.

In the test that closes and reopens a node, the same assertion on `first` also protects the later read of the route whose middle node gets closed. The search after the closing gets its own `GavePaths` check, while the assertion that its first path is not empty stays. If that path still crosses the closed cell, the failure includes the whole path, which shows at once whether an outdated route came back.

No expectation becomes weaker. Wherever an `Error()` check or a count assertion gives way to `GavePaths`, the same condition is still tested, and paths are still compared exactly. On the random boards, closed or cut-off targets still count, because each target gets a list even when that list is empty. The helpers do no formatting on success, so passing runs cost practically the same as before. What I need to confirm is that the suite builds and passes as it stands, and that forcing a wrong expected cell, say (3, 2) in the tie test, gives the message described above.

@@ -35,6 +35,70 @@
             points.push_back(Centre(cell.x, cell.y));
         }
         return points;
+    }
+    // A path as its grid cells, "(2, 2) (3, 1) (4, 2)", for failure messages: GoogleTest has no
+    // printer for glm::vec3. A point off the grid shows the cell outside it.
+    std::string Describe(const std::vector<glm::vec3>& path) {
+        std::string text;
+        for (const glm::vec3& point : path) {
+            const glm::ivec2 cell = Graph().NearestCell(point);
+            text += text.empty() ? "(" : " (";
+            text += std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+        }
+        return text.empty() ? "no path" : text;
+    }
+    // The first and last point of a path; none for an empty path, which has no ends to read.
+    static std::vector<glm::vec3> Ends(const std::vector<glm::vec3>& path) {
+        if (path.empty()) {
+            return {};
+        }
+        return {path.front(), path.back()};
+    }
+    // Whether the search ran and gave `count` paths. Assert this before reading Paths()[i]: an
+    // error leaves no paths at all.
+    testing::AssertionResult GavePaths(const PathSearch& search, std::size_t count) {
+        if (search.Error()) {
+            return testing::AssertionFailure()
+                   << "the search from " << Describe({search.Start()}) << " ended in an error";
+        }
+        if (search.Paths().size() != count) {
+            return testing::AssertionFailure()
+                   << "got " << search.Paths().size() << " paths for " << count << " targets";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Exact equality of two paths; the message names the cells of both.
+    testing::AssertionResult SamePath(const std::vector<glm::vec3>& actual,
+                                      const std::vector<glm::vec3>& expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure()
+                                          << "got " << Describe(actual) << ", expected "
+                                          << Describe(expected);
+        // A point off its centre still reads as the right cell, so the distance is given too.
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                result << "; first apart at point " << i << " by "
+                       << glm::distance(actual[i], expected[i]);
+                break;
+            }
+        }
+        return result;
+    }
+    // The same for every target of two searches; `expected` must have its paths already.
+    testing::AssertionResult SamePaths(const PathSearch& actual, const PathSearch& expected) {
+        const testing::AssertionResult gave = GavePaths(actual, expected.Paths().size());
+        if (!gave) {
+            return gave;
+        }
+        for (std::size_t i = 0; i < expected.Paths().size(); ++i) {
+            testing::AssertionResult same = SamePath(actual.Paths()[i], expected.Paths()[i]);
+            if (!same) {
+                return same << ", for target " << i;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Steps from `start` to every node over open nodes, by plain relaxation.
     std::vector<int> Distances(int start) {
@@ -75,11 +139,9 @@
     // Slightly off the centre: the path still starts on the node itself.
     const PathSearch search =
         Search(Centre(2, 1) + glm::vec3(0.1f, 0.0f, 0.2f), Cells({{2, 1}, {4, 2}}));
-    ASSERT_FALSE(search.Error());
-    ASSERT_EQ(search.Paths().size(), 2u);
-    EXPECT_EQ(search.Paths()[0], std::vector<glm::vec3>{Centre(2, 1)});
-    EXPECT_EQ(search.Paths()[1].front(), Centre(2, 1));
-    EXPECT_EQ(search.Paths()[1].back(), Centre(4, 2));
+    ASSERT_TRUE(GavePaths(search, 2));
+    EXPECT_TRUE(SamePath(search.Paths()[0], Cells({{2, 1}})));
+    EXPECT_TRUE(SamePath(Ends(search.Paths()[1]), Cells({{2, 1}, {4, 2}})));
 }
 
 TEST_F(PathSearchTest, TargetsAtEqualDistanceKeepTheirOrder) {
@@ -91,13 +153,11 @@
         const glm::ivec2 up(3, 4);
         const PathSearch search =
             Search(Centre(3, 2), reversed ? Cells({up, down}) : Cells({down, up}));
-        ASSERT_EQ(search.Paths().size(), 2u);
+        ASSERT_TRUE(GavePaths(search, 2));
         EXPECT_EQ(search.Paths()[0].size(), 3u);
         EXPECT_EQ(search.Paths()[1].size(), 3u);
-        EXPECT_EQ(search.Paths()[0].back(),
-                  Centre(reversed ? up.x : down.x, reversed ? up.y : down.y));
-        EXPECT_EQ(search.Paths()[1].back(),
-                  Centre(reversed ? down.x : up.x, reversed ? down.y : up.y));
+        EXPECT_TRUE(SamePath(Ends(search.Paths()[0]), Cells({{3, 2}, reversed ? up : down})));
+        EXPECT_TRUE(SamePath(Ends(search.Paths()[1]), Cells({{3, 2}, reversed ? down : up})));
     }
 }
 
@@ -105,13 +165,16 @@
     MakeBoard({"#########", "#########", "#########", "#########", "#########", "#########"});
     // (2, 2) to (4, 2) is two steps through (3, 1), its p2, or (3, 2), its p4: p2 comes first.
     const PathSearch tie = Search(Centre(2, 2), Cells({{4, 2}}));
-    EXPECT_EQ(tie.Paths()[0], Cells({{2, 2}, {3, 1}, {4, 2}}));
+    ASSERT_TRUE(GavePaths(tie, 1));
+    EXPECT_TRUE(SamePath(tie.Paths()[0], Cells({{2, 2}, {3, 1}, {4, 2}})));
 
     const std::vector<glm::vec3> targets = Cells({{8, 5}, {0, 5}, {8, 0}, {5, 3}});
     const PathSearch first = Search(Centre(0, 0), targets);
+    // Without this, searches that all end in an error would agree with each other.
+    ASSERT_TRUE(GavePaths(first, targets.size()));
     for (int run = 0; run < 3; ++run) {
         Search(Centre(4, 4), Cells({{1, 1}}));  // other work in between
-        EXPECT_EQ(Search(Centre(0, 0), targets).Paths(), first.Paths());
+        EXPECT_TRUE(SamePaths(Search(Centre(0, 0), targets), first)) << "run " << run;
     }
 }
 
@@ -240,7 +303,7 @@
             targetNodes.push_back(node);
         }
         const PathSearch search = Search(Graph().NodePosition(start), targets);
-        ASSERT_FALSE(search.Error());
+        ASSERT_TRUE(GavePaths(search, targets.size()));
         const std::vector<int> distance = Distances(start);
         for (std::size_t i = 0; i < targets.size(); ++i) {
             std::vector<glm::vec3> expected;
@@ -268,7 +331,7 @@
                     expected.insert(expected.begin(), Graph().NodePosition(node));
                 }
             }
-            ASSERT_EQ(search.Paths()[i], expected) << "target " << i;
+            ASSERT_TRUE(SamePath(search.Paths()[i], expected)) << "target " << i;
         }
     }
 }
@@ -277,13 +340,14 @@
     MakeBoard({"#######", "#######", "#######", "#######", "#######"});
     const std::vector<glm::vec3> targets = Cells({{6, 0}, {0, 4}, {6, 4}});
     const PathSearch first = Search(Centre(0, 0), targets);
+    ASSERT_TRUE(GavePaths(first, targets.size()));
     // Off the centre but on the same node: the same paths.
     const PathSearch again = Search(Centre(0, 0) + glm::vec3(0.2f, 0.0f, 0.1f), targets);
-    EXPECT_EQ(again.Paths(), first.Paths());
+    EXPECT_TRUE(SamePaths(again, first));
     // Other targets from that node get their own paths.
     const PathSearch other = Search(Centre(0, 0), Cells({{3, 4}}));
-    ASSERT_EQ(other.Paths().size(), 1u);
-    EXPECT_EQ(other.Paths()[0].back(), Centre(3, 4));
+    ASSERT_TRUE(GavePaths(other, 1));
+    EXPECT_TRUE(SamePath(Ends(other.Paths()[0]), Cells({{0, 0}, {3, 4}})));
 
     // Close a node on the first path to (6, 0): the next search must walk round it.
     const std::vector<glm::vec3>& route = first.Paths()[0];
@@ -296,13 +360,14 @@
     // The request is the same as before the change, so a path kept from an earlier search would
     // still cross the closed cell.
     const PathSearch after = Search(Centre(0, 0), targets);
+    ASSERT_TRUE(GavePaths(after, targets.size()));
     ASSERT_FALSE(after.Paths()[0].empty());
     for (const glm::vec3& point : after.Paths()[0]) {
-        EXPECT_NE(CellOf(point), closed);
+        EXPECT_NE(CellOf(point), closed) << "on the path " << Describe(after.Paths()[0]);
     }
     // And opening it again brings the first paths back.
     Change([&](HexGridGraph& graph) { graph.SetWalkableAt(closed.x, closed.y, true); });
-    EXPECT_EQ(Search(Centre(0, 0), targets).Paths(), first.Paths());
+    EXPECT_TRUE(SamePaths(Search(Centre(0, 0), targets), first));
     // A closed start is an error even right after good searches from that node.
     Change([&](HexGridGraph& graph) { graph.SetWalkableAt(0, 0, false); });
     EXPECT_TRUE(Search(Centre(0, 0), targets).Error());
